The demo command line accepts a value only as a separate argument, so `--port /dev/pts/3` works while `--port=/dev/pts/3` is rejected as an unknown argument. Many command-line tools take both spellings, and the joined one keeps an option and its value together in scripts. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. The value may itself contain `=`, as in `--send=AT+X=1`, and may be empty. Flags that take no value must still be refused when written with `=`, and existing command lines must keep working.

`ParseDemoArgs` compares each argument as a whole with the known option names. An argument such as `--port=/dev/pts/3` equals none of them, so `takesValue` is false and the plan comes back with the error `unknown argument: --port=/dev/pts/3`. The option name is correct and the value is there, but the loop has no notion of a name and a value sharing one argument. The one source of a value today is `arguments.at(++i)`, the argument that follows the option.

The need is modest but real for a demo runner. These command lines are likely to live in scripts that make screenshots, where a long row of alternating names and values is hard to read and easy to misalign. If the value after `--send` is forgotten and another option follows, that option is silently consumed as the text to send. The joined form lets a script author tie each value to its option. It does not change how the separate form treats such a mistake, and I leave that alone, because a text to send may legitimately begin with dashes.

The smallest approach is to split an argument before any comparison happens and let the rest of the loop work on the name. I make `arg` refer to the name part, so the existing comparisons stay as they are. The two places that deal with the next argument then need to know whether a value has already been supplied. `OptionText` carries the name, the value and a `hasValue` field for that purpose.

An alternative is to rewrite the whole list first, turning each joined argument into two separate ones. That looks simple, but such a pass has to know which arguments are values. With `--send` followed by `--port=x`, the second argument is the text to send, and splitting it beforehand would damage it. Splitting inside the loop avoids this, because a consumed value is skipped by the pre-increment and never reaches `SplitOption`.

The split must also depend on the option. If every argument containing `=` were split, `--hex=on` would yield the name `--hex` and be accepted as the plain flag. Worse, `--hex=off` would then switch hex on, since the value would be ignored. So `SplitOption` divides an argument only when the part before the first `=` is an option that takes a value. Everything else stays whole, which means `--hex=on` is still an unknown argument, and the error still quotes the complete text the user typed. To ask that question in both places without two lists of names, I move the six comparisons behind `takesValue` into a `TakesValue` function.

Two details of the split matter. It has to happen at the first `=`, because the text for `--send` may contain that character itself: `--send=AT+X=1` must give the name `--send` and the value `AT+X=1`. An empty value also has to count as supplied. With `--send=` the value is an empty string, and testing the string for emptiness would wrongly make the loop reach for the next argument. That is why `hasValue` is a separate field. An empty separate argument after `--send` is already taken as the value today, so the two spellings agree.

Take the arguments `--port=/dev/pts/3`, `--send`, `AT`. Under the present lines the first argument stops parsing with the unknown-argument error, and no step is read. Under the new lines it splits into `--port` and `/dev/pts/3`, and `i` does not move, so the loop goes on to `--send`. That one has no joined value, so it consumes `AT` by the pre-increment as before. The result is a Port step followed by a Send step, the same as when both values are separate arguments.

A lone `--send` as the last argument must still report that it needs a value, while `--send=AT` in the same position must not. The bounds check therefore applies only when `hasValue` is false. The millisecond options receive their value through the same `value` variable, so `--wait=soon` should be refused by `ReadMs` exactly as `--wait soon` is. Command lines accepted today contain `=` only inside separately passed values, so their results do not change.

A test should pin down that a joined and a separate command line give equal steps and delays, including a mixture of the two. It should also cover `--send=AT+X=1`, `--send=` followed by another option, and `--send` followed by the value `--port=x`. Errors should remain for `--hex=on`, `--bogus=1` and `--wait=soon`. The existing checks that `--send` alone, `--wait soon` and `--bogus` fail still hold. The comment in the header names only the separate form, so it deserves a follow-up sentence about the joined one.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an ordered list of demo steps plus two timing settings, and stops at
  * the first argument it cannot read. Flags without a value become steps at once. The value-taking
- * options consume the next argument, and the three millisecond options are checked by ReadMs
- * first. On error the plan keeps the steps read so far, so the caller must check error before
- * using them.
+ * options take the text after "=" when they are written as --name=value, and consume the next
+ * argument otherwise. The three millisecond options are checked by ReadMs first. On error the plan
+ * keeps the steps read so far, so the caller must check error before using them.
  */
 #include "demoargs.h"
 
@@ -21,12 +21,35 @@
     return true;
 }
 
+// True for the options that need a value, false for flags such as --hex and for unknown names.
+bool TakesValue(const QString& name) {
+    return name == QLatin1String("--port") || name == QLatin1String("--device") ||
+           name == QLatin1String("--send") || name == QLatin1String("--wait") ||
+           name == QLatin1String("--step-delay") || name == QLatin1String("--quit-after");
+}
+
+// One command-line argument, with the value apart from the name if it was joined by "=".
+struct OptionText {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--send=", an empty value, from "--send"
+};
+
+// Splits at the first "=", so "--send=AT+X=1" gives "--send" and "AT+X=1". An argument whose name
+// takes no value stays whole: "--hex=on" is then unknown instead of passing for --hex.
+OptionText SplitOption(const QString& argument) {
+    const qsizetype pos = argument.indexOf(QLatin1Char('='));
+    if (pos < 0 || !TakesValue(argument.left(pos))) return {argument, QString(), false};
+    return {argument.left(pos), argument.mid(pos + 1), true};
+}
+
 } // namespace
 
 DemoPlan ParseDemoArgs(const QStringList& arguments) {
     DemoPlan plan;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        const OptionText option = SplitOption(arguments.at(i));
+        const QString& arg = option.name;
         if (arg == QLatin1String("--hex") || arg == QLatin1String("--text")) {
             // --hex becomes a Hex step with "on" and --text one with "off", so whichever of the
             // two the runner reaches later wins.
@@ -39,22 +62,19 @@
             plan.steps.push_back({DemoStep::Kind::RecvText, QString()});
             continue;
         }
-        const bool takesValue =
-            arg == QLatin1String("--port") || arg == QLatin1String("--device") ||
-            arg == QLatin1String("--send") || arg == QLatin1String("--wait") ||
-            arg == QLatin1String("--step-delay") || arg == QLatin1String("--quit-after");
-        if (!takesValue) {
+        if (!TakesValue(arg)) {
             plan.error = QStringLiteral("unknown argument: %1").arg(arg);
             return plan;
         }
-        // A value option as the last argument, such as a lone "--send", has nothing to consume.
-        if (i + 1 >= arguments.size()) {
+        // A value option as the last argument, such as a lone "--send", has nothing to consume
+        // unless its value is joined to it.
+        if (!option.hasValue && i + 1 >= arguments.size()) {
             plan.error = QStringLiteral("%1 needs a value").arg(arg);
             return plan;
         }
-        // The pre-increment makes the loop skip the value: "--port /dev/pts/3 --send AT" yields
-        // two steps, Port and Send.
-        const QString value = arguments.at(++i);
+        // The pre-increment makes the loop skip a separate value: "--port /dev/pts/3 --send AT"
+        // yields two steps, Port and Send. A joined value leaves the next argument alone.
+        const QString value = option.hasValue ? option.value : arguments.at(++i);
         if (arg == QLatin1String("--port")) {
             plan.steps.push_back({DemoStep::Kind::Port, value});
         } else if (arg == QLatin1String("--device")) {
